The C expression fuzz target does most of its work in one function body. The saved-node round trip, the evaluation and the way back to the fixture for the next input run into each other there, with conditions nested around the checks. The fixture also sets the two arguments of add through two hand-padded arrays and one joined check. Please restructure this so that each of these steps stands on its own, under a name that says what it promises. What the target accepts, what it rejects and its failure messages must stay exactly as they are.

Once a text has compiled, the fuzz entry point does three unrelated things in a row. It flattens the tree, builds it back and compares the two sets of saved nodes. It evaluates the tree if the tree has no call, and asks for the text of the value. Then it frees the tree and puts the fixture back if the target has changed. Each of these is a separate promise or duty, but only the last carries a comment, and a reader has to work out from the nesting where one ends and the next begins.

The nesting itself makes the conditions harder to read than they need to be. The round trip sits inside an if on cdb_tree_flatten, although a false answer simply means that there is nothing to compare. The evaluation has a compound condition, then a second condition that calls cdb_node_value, and then a check that calls cdb_node_value again on the same node. The vectors nodes and again are declared at function level, although only the round trip uses them.

I split the body along those duties into check_saved_nodes, check_value_text and restore_fixture. The entry point then reads as a short sequence: check the saved nodes, check the value text, free the tree, restore the fixture. In each function the case with nothing left to do becomes an early return, so the real work stands at one level of indentation. The functions go into the unnamed namespace beside same_nodes and fixture, because they are details of this target and nothing else should link against them.

The order of the steps matters, and I keep it. The round trip has to run before the evaluation, because evaluating may write into the value records of the tree, and the comparison is meant for the tree as it was compiled. The tree is freed before the device is defined afresh, as it is now, so that no node outlives the device it was parsed against. That is why cdb_free_tree(tree) stays in the entry point, between the checks and restore_fixture, and does not move into one of the helpers. The entry point owns the tree, and the helpers only look at it or evaluate it.

In check_value_text I take the popped node and then its value record once, with a null node giving a null value. The present code tests the node, then the value, and then fetches the value again for cdb_value_text. The new form makes the same decisions: an empty stack or a node without a value record is passed over silently, and a value whose text is null fails with "no value text". The radix argument stays -1. Negating the outer condition gives an early return when the tree has a call or when cdb_eval answers anything but 1. The short circuit still prevents cdb_eval from being called on a tree with a call, and this is essential because a call would run the program on the target.

The fixture has a smaller case of the same awkwardness. It builds two arrays, each holding a value and a padding zero, and joins two tgt_write_word calls in one check. I give that a helper named set_arg, shaped like the existing set_reg idea of one value to one place. It writes the pair {v, 0} at an address in SP_X and checks the result. Both arguments keep the message "cannot set the arguments". A failed check aborts the process, so if the first write fails, the second is still never tried, just as with the present && between them.

Two inputs show that the behaviour holds. For the input 1+2 the text is {1+2}, which has no call and no assignment. Today the nodes are compared, the value gets a text, the tree is freed, and the final comparison finds after equal to before, so the fixture is left alone. With the new functions the same comparisons happen in the same order, and restore_fixture returns at after == before. For the input a=1, assuming that a resolves to the argument at 0xe, the fixture's word there is 10 and the assignment makes it 1. Today after != before leads to fresh_device and fixture. In the new form the early return is not taken and the same two calls follow, so the next input finds 10 again.

I leave the branch for refused texts where it is. It is already a flat early return, and its comparison serves another purpose: it uses fuzz::check_same to fail when the target has changed, while restore_fixture treats a change as legitimate and repairs it. Merging the two would blur a promise with housekeeping. I also considered an owning pointer type for the trees, but a failed check never returns, so there is no path on which an early exit leaks a tree, and the extra type would only add something to read.

Little else has to change. The comment explaining why the fixture is set up again moves with its code to restore_fixture, where it is just as true. The new functions get short comments that state their promise, including that a tree the numbering cannot hold is passed over. The vectors become local to the round trip and are released before the evaluation starts, which nothing depends on.

No new test case is needed, since this is itself a test and its checks are the same ones with the same messages. What should be confirmed is that the target still builds in the hardware configuration and still passes over any saved inputs. It is worth including an assignment followed by a plain read of the same argument, a text containing a call, and a text that does not compile. Together these go through the restore, the skipped evaluation and the untouched refusal branch.

@@ -33,6 +33,12 @@
   check(dev_reg_find(0, name, &g, &r) && dev_reg_write(0, g, r, w), "cannot set a register");
 }
 
+// An argument of add: the word at an address of x memory.
+void set_arg(uint32_t address, uint32_t v) {
+  uint32_t w[2] = {v, 0};
+  check(tgt_write_word(0, SP_X, address, w), "cannot set the arguments");
+}
+
 // The fixture loaded, stopped in add with its frame pointer at x:$10.
 void fixture() {
   std::string path = fuzz::dir() + "fx.cld";
@@ -41,13 +47,42 @@
   dev_make_current(0);
   cur_inst->pc = 0x41;
   set_reg("r0", 0x10);
-  uint32_t a[2] = {10, 0}, b[2] = {20, 0};
-  check(tgt_write_word(0, SP_X, 0xe, a) && tgt_write_word(0, SP_X, 0xd, b), "cannot set the arguments");
+  set_arg(0xe, 10);
+  set_arg(0xd, 20);
   fuzz::snapshot(&before);
+}
+
+// An assignment may have changed the program's memory or registers: the
+// next input starts from the fixture again.
+void restore_fixture() {
+  fuzz::snapshot(&after);
+  if (after == before) return;
+  fuzz::fresh_device();
+  fixture();
 }
 
 bool same_nodes(const std::vector<cdb_saved_node>& a, const std::vector<cdb_saved_node>& b) {
   return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// The saved nodes of a tree build one that saves the same nodes; a tree that
+// the numbering cannot hold is passed over.
+void check_saved_nodes(const cdb_node* tree) {
+  std::vector<cdb_saved_node> nodes, again;
+  if (!cdb_tree_flatten(tree, &nodes)) return;
+  cdb_node* built = cdb_tree_build(nodes);
+  check(built != nullptr, "the saved nodes of a tree do not build one");
+  check(cdb_tree_flatten(built, &again) && same_nodes(nodes, again),
+        "a tree built from its saved nodes saves other nodes");
+  cdb_free_tree(built);
+}
+
+// The value of a tree without calls, when it evaluates to one, has a text.
+void check_value_text(cdb_node* tree) {
+  if (cdb_tree_has_call(tree) || cdb_eval(tree) != 1) return;
+  cdb_node* node = cdb_stack_pop();
+  const cdb_value* value = node ? cdb_node_value(node) : nullptr;
+  if (value) check(cdb_value_text(value, -1) != nullptr, "no value text");
 }
 
 }  // namespace
@@ -73,25 +108,9 @@
     fuzz::check_same(before, after, "a refused C expression changed the target");
     return 0;
   }
-  std::vector<cdb_saved_node> nodes, again;
-  if (cdb_tree_flatten(tree, &nodes)) {
-    cdb_node* built = cdb_tree_build(nodes);
-    check(built != nullptr, "the saved nodes of a tree do not build one");
-    check(cdb_tree_flatten(built, &again) && same_nodes(nodes, again),
-          "a tree built from its saved nodes saves other nodes");
-    cdb_free_tree(built);
-  }
-  if (!cdb_tree_has_call(tree) && cdb_eval(tree) == 1) {
-    cdb_node* v = cdb_stack_pop();
-    if (v && cdb_node_value(v)) check(cdb_value_text(cdb_node_value(v), -1) != nullptr, "no value text");
-  }
+  check_saved_nodes(tree);
+  check_value_text(tree);
   cdb_free_tree(tree);
-  // An assignment may have changed the program's memory or registers: the
-  // next input starts from the fixture again.
-  fuzz::snapshot(&after);
-  if (after != before) {
-    fuzz::fresh_device();
-    fixture();
-  }
+  restore_fixture();
   return 0;
 }
